A DamagedFileError loses its filename when it is pickled or copied. A script that reads results files in worker processes gets the message and valid_bytes back in the parent, but filename is None, so it cannot tell which file is damaged. An instance made in Python code, for example in a test double, also has no valid_bytes attribute at all, and reading it raises AttributeError. Pickled and copied instances should keep both attributes, and valid_bytes should read as None where nobody has set it. What str() shows should stay the same, and the class documentation should mention both points.

SetDamagedFileError calls the exception type with the message alone and then assigns filename and valid_bytes as attributes. The two assignments look alike but end up in different places. OSError has a C-level slot for filename, so that value goes into the slot and never reaches the instance's __dict__. OSError knows nothing of valid_bytes, so that one becomes an ordinary __dict__ entry.

This difference matters as soon as pickle or copy rebuilds the exception. Both use __reduce__, and the type inherits the one of OSError. That method returns the type, the args and, if there is one, the __dict__. It puts the filename back into the arguments only when args has exactly two elements, which is the errno and strerror form. A DamagedFileError from the reader has one argument, so the filename slot is silently left out.

Take an error with the message "damaged at offset 4096", the path "/var/ci/results\ci_push_1700000000.xml" and validBytes 4096. Today its __reduce__ gives the type, a one-element args tuple and {"valid_bytes": 4096}. The copy therefore shows the right message and valid_bytes of 4096, but its filename is None. With the new method the state becomes {"valid_bytes": 4096, "filename": "/var/ci/results\ci_push_1700000000.xml"}, and the copy has both values. Any code that passes exceptions between processes, as multiprocessing does, goes through this path.

I could instead pass the path to the constructor, as SetOSError does with its three-element tuple. But that form needs an errno, which a damaged file does not have, and it would turn the single message in args into an errno and strerror pair. The __str__ override tests for exactly one argument, so it would then fall back to OSError's own str(), the errno and strerror form that it exists to avoid. Keeping args as they are and putting the filename into the state leaves the constructor call and the text alone.

No matching __setstate__ is needed. BaseException already has one that takes a dict and sets each entry with setattr, so an entry called filename lands in the OSError slot just as the assignment in SetDamagedFileError does. The key in the state therefore has to be the attribute's name. I give the two attribute names constants, so that the setter, the state and the class default cannot drift apart.

The new method starts from the result of OSError's __reduce__ instead of building the tuple from scratch. The type, the args and any further __dict__ entries, such as notes or attributes that a caller has added, then come along as before. One trap is that the third element is the instance's own __dict__, not a copy. Writing filename into it would leave a stray entry on the original exception merely because somebody pickled it. So I fill a fresh dict from it and add the filename there.

If filename is None there is nothing to add, and the result of OSError goes back untouched. An instance without a __dict__ gives a two-element tuple, so the code checks the size before it reads the third element. For an instance built in Python as DamagedFileError(5, "text", "path"), OSError already restores the filename through the arguments, and the state then sets the same value again, which is harmless. A path with bytes that are not valid in the file system encoding probably holds lone surrogates after decoding, and pickle can carry those in a str.

The second gap is in the type itself. filename reads as None on any OSError that has no path, but valid_bytes exists only after SetDamagedFileError has assigned it. DamagedFileError("cut off") made in Python therefore raises AttributeError on valid_bytes, and a handler written for the reader's errors breaks on it. A class attribute of None closes that gap, and the value set on an instance still takes precedence. I prefer None to 0, because 0 is a real offset that says the damage starts at the first byte.

With two methods to install, the inline lambda in AddErrorTypes becomes hard to follow, so both become named functions in the anonymous namespace and AddErrorTypes only attaches them. The body of the __str__ function stays the same: one argument is shown as it stands, and any other count goes to OSError. is_method stays too, because it is what makes the function bind to the instance. Neither function needs a catch block, since Python calls them through pybind11, which already translates error_already_set.

The RecordReader code calls SetDamagedFileError with the same three arguments, and its signature does not change. Pickling by reference also needs the type to be found under the name "cijobresults.DamagedFileError" that it is created with. AddErrorTypes adds it to the module as DamagedFileError, so this should hold as long as the extension is importable as cijobresults, which I still have to check.

A test should read a damaged file, catch the error and send it through pickle.loads(pickle.dumps(error)), copy.copy and copy.deepcopy. For each result it should compare the type, str(), args, filename and valid_bytes with the original. It should also check that "filename" has not appeared in the original's __dict__ afterwards. A second test should build DamagedFileError("cut off") in Python, expect None for both attributes and "cut off" from str(), and repeat that after a pickle round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's failures into Python exceptions. SetOSError builds an OSError from an errno,
  * a message and a path. SetDamagedFileError builds the module's own DamagedFileError with filename
- * and valid_bytes attributes. AddErrorTypes must run at module set-up before SetDamagedFileError,
+ * and valid_bytes attributes, both of which a pickled or copied instance keeps. AddErrorTypes must
+ * run at module set-up before SetDamagedFileError,
  * which calls the type stored in g_damagedFileError. Both setters catch error_already_set and
  * restore it, so a failure while building the exception becomes the Python error rather than a C++
  * throw into the caller.
@@ -19,11 +20,17 @@
 // nullptr until AddErrorTypes creates the type.
 PyObject* g_damagedFileError = nullptr;
 
+// The attributes of a DamagedFileError: OSError has a slot for the first, the second is our own.
+const char kFileNameAttribute[] = "filename";
+const char kValidBytesAttribute[] = "valid_bytes";
+
 const char kDamagedFileErrorDoc[] =
     "A job results file whose content the reader refuses: cut off, overwritten\n"
     "or not a job results file at all. Raised after the records in front of the\n"
     "damage have been delivered. filename is the file's path, valid_bytes the\n"
-    "offset where the damage begins (the end of the last sound record).";
+    "offset where the damage begins (the end of the last sound record).\n"
+    "Both survive pickling and copying. valid_bytes is None on an instance\n"
+    "made without it.";
 
 py::object FileNameObject(const std::string& path) {
     PyObject* name = NewFileName(path);
@@ -47,27 +54,43 @@
     Py_DECREF(error);
 }
 
+// DamagedFileError.__str__. OSError's own str() shows errno and strerror, which a damage lacks:
+// "[Errno None] None: '<path>'". The message carries the offset.
+py::object DamagedFileErrorStr(py::handle self) {
+    const py::tuple arguments = self.attr("args");
+    // A DamagedFileError built by SetDamagedFileError has the message as its single argument,
+    // which is shown as it stands; any other argument count falls back to OSError's str().
+    if (arguments.size() == 1) return py::str(arguments[0]);
+    return py::reinterpret_borrow<py::object>(PyExc_OSError).attr("__str__")(self);
+}
+
+// DamagedFileError.__reduce__, which pickle and copy rebuild an instance from. OSError's own
+// passes the filename on only next to an errno and a strerror, so it is added to the state here;
+// BaseException.__setstate__ sets each entry of the state as an attribute.
+py::object DamagedFileErrorReduce(py::handle self) {
+    const py::tuple reduced =
+        py::reinterpret_borrow<py::object>(PyExc_OSError).attr("__reduce__")(self);
+    const py::object fileName = self.attr(kFileNameAttribute);
+    if (fileName.is_none()) return reduced;
+    // A new dict, since the state OSError hands out is the instance's own __dict__.
+    py::dict state;
+    if (reduced.size() > 2) state.attr("update")(reduced[2]);
+    state[kFileNameAttribute] = fileName;
+    return py::make_tuple(reduced[0], reduced[1], state);
+}
+
 }  // namespace
 
 void AddErrorTypes(py::module_& module) {
     g_damagedFileError = PyErr_NewExceptionWithDoc("cijobresults.DamagedFileError",
                                                    kDamagedFileErrorDoc, PyExc_OSError, nullptr);
     if (g_damagedFileError == nullptr) throw py::error_already_set();
-    // OSError's own str() shows errno and strerror, which a damage lacks:
-    // "[Errno None] None: '<path>'". The message carries the offset.
     const py::handle type(g_damagedFileError);
-    py::setattr(
-        type, "__str__",
-        py::cpp_function(
-            [](py::handle self) -> py::object {
-                const py::tuple arguments = self.attr("args");
-                // A DamagedFileError built by SetDamagedFileError has the message as its single
-                // argument, which is shown as it stands; any other argument count falls back to
-                // OSError's str().
-                if (arguments.size() == 1) return py::str(arguments[0]);
-                return py::reinterpret_borrow<py::object>(PyExc_OSError).attr("__str__")(self);
-            },
-            py::is_method(type)));
+    py::setattr(type, "__str__", py::cpp_function(&DamagedFileErrorStr, py::is_method(type)));
+    py::setattr(type, "__reduce__",
+                py::cpp_function(&DamagedFileErrorReduce, py::is_method(type)));
+    // The default for instances made in Python; OSError gives filename the same one.
+    py::setattr(type, kValidBytesAttribute, py::none());
     module.add_object("DamagedFileError", g_damagedFileError);
 }
 
@@ -88,10 +111,10 @@
     try {
         py::object error =
             py::reinterpret_borrow<py::object>(g_damagedFileError)(TextObject(message));
-        error.attr("filename") = FileNameObject(path);
+        error.attr(kFileNameAttribute) = FileNameObject(path);
         // These are set after the call, which passes only the message, so that str() shows the
-        // message alone through the __str__ installed above.
-        error.attr("valid_bytes") = validBytes;
+        // message alone through DamagedFileErrorStr. DamagedFileErrorReduce hands them to copies.
+        error.attr(kValidBytesAttribute) = validBytes;
         PyErr_SetObject(g_damagedFileError, error.ptr());
     } catch (py::error_already_set& error) {
         error.restore();
